The particle system tests pin burst counts, stopping and pausing, but several promises of the emitter go unchecked. Nothing here sets a start delay, a burst that repeats until its cycle ends, or a burst index outside the list. Nothing changes the lifetime while particles are alive, or switches a deactivated object back on. The cycle time and the restart of the emitted total are also unread. A regression in any of these would pass unnoticed. Please cover them with hand-worked times on the virtual clock, and keep the existing checks as they are.

The tests around a looping burst, a steady rate, a pause, a deactivation and the live batches all work in the same way: they tick a virtual clock and compare a particle count. That catches wrong counts in the situations they set up. It doesn't catch a setting that no test touches, and the emitter has several of those with a clearly stated meaning.

The header of `ParticleSystem` states these meanings. `startDelay` is the time before the first cycle, a burst's `cycleCount` of 0 repeats it until the cycle ends, a particle keeps the lifetime it had at its emission, and `playOnAwake` plays the system each time its object becomes active. I take the expected values from those statements and from the existing checks, because this is test work and the emitter itself shouldn't change.

The start delay has a complication. The system is probably already playing when `SetUp` returns, since `playOnAwake` is on by default, and the delay is probably read when play begins. Setting `startDelay` in a test body could then come too late. I therefore want a small fixture helper, `Restart`, which stops with `StopEmittingAndClear` and plays again, so that the run begins with the current settings. Moving the delay into `SetUp` would be the alternative, but it would shift the hand-worked times of every other test.

With a delay of 0.5 s and the fixture's burst at the start of a 2 s cycle, the first burst is due at 0.5 s and the second at 2.5 s. At 0.3 s the system must be playing but not emitting, with no particles. At 0.8 s there are 10, and at 1.8 s they have died. A count of 0 at 2.2 s shows that the second cycle has moved as well, because an undelayed system would have fired at 2 s. A count of 10 at 2.8 s shows that the delay is waited out once, because a delay repeated per cycle would hold the burst until 3 s.

I keep each of these moments at least 0.2 s away from the event it follows or precedes. The delay ends exactly on a frame boundary, and rounding of a float sum could push that by one frame. A check at 0.5 s itself would test rounding instead of behaviour.

For the repeating burst I choose a first time of 0.25 s and an interval of 0.5 s, with 2 particles each time. It fires at 0.25, 0.75, 1.25 and 1.75 s, and the next repeat would fall at 2.25 s, after the 2 s cycle. None of these times coincides with a 0.1 s tick or with the end of the cycle. With looping off and a lifetime of 5 s nothing dies during the 3 s run, so the count reads 2, 4, 6 and 8 at 0.5, 1.0, 1.5 and 2.0 s, and it is still 8 at 3 s.

Burst indices outside the list deserve a direct check, because a mistake there either corrupts the schedule or reads past a vector. The fixture has one burst, so indices 1 and -1 are both outside. Writing to them must leave one burst of 10, and reading them must give the same count as a default `Burst`. I compare with `ParticleSystem::Burst{}` instead of writing 30, so the test states the rule and doesn't copy a default. One tick afterwards still has to yield 10 particles.

The position in the cycle is readable through `time()`, yet the looping test reads only `isPlaying()` and counts. After its 35 frames, 3.5 s have passed, so a 2 s cycle should be at about 1.5 s. An implementation that never wrapped `time()` but repeated its bursts correctly would report 3.5, and the present lines would accept it. The new check rejects it. I allow slightly more than one frame of tolerance, again because the wrap falls on a frame boundary.

The pause test asserts that 4 particles survive 20 paused frames. That shows that nothing aged, but a cycle clock that kept running might go unnoticed there. I record `time()` at the pause and require the same value after those 20 frames, and I also require `isPlaying()` to be false while paused. At that point the system is full, so `Emit(3)` is a cheap way to show that the limit of 4 holds for direct emission too. The count stays 4 under the documented rule that emissions beyond the limit are dropped.

The rate test already checks `emittedTotal()` at about 40 after 2 s. It can't distinguish a total since the last Play from a total since creation, because it plays only once. After a restart the total must read 0, and one more second at 20 per second must bring it to 20, within the same margin of 1 that the 2 s check uses. A total that was never reset would read about 40 straight after the restart.

The deactivation test ends as soon as both counts are 0. I extend it so that both systems must have stopped playing, so that three more frames bring no particle to the parent, and so that switching the parent back on starts both again. One frame later the parent must hold its burst of 10, which is only possible if it begins from time 0 instead of continuing past the burst. A sibling test turns `playOnAwake` off first. Reactivation must then leave the system stopped until `Play` is called.

For the lifetime I start from the fixture's burst with 1 s, and at 0.3 s I raise `startLifetime` to 3 s and emit 5 more. The two batches must report lifetimes of 1 and 3. At 1.5 s only the 5 remain, with an age of 1.2 s. They are still there at 3 s and gone at 3.5 s, since they are due to die at 3.3 s. If the emitter applied the current setting to every living particle, the first 10 would also survive at 1.5 s and the count would be 15.

In that test I switch looping off, because otherwise the burst of the second cycle would arrive at 2 s and mix with the particles I am following. The emission time of the remaining batch must also equal the one recorded when it was emitted, which ties the two readings to the same particles. The age gets a tolerance of 0.001, as it is a sum over twelve steps.

None of the existing assertions needs to change. The opening comment lists what the tests cover, so it has to name the start delay, repeating bursts and reactivation as well. I extend existing tests where the scenario already stands, and I write a separate test where the setup differs, so that a failure points to one rule of the emitter.

@@ -2,8 +2,8 @@
  * Steps a particle system on a virtual clock and compares particle counts with times worked out by
  * hand. The fixture sets a cycle of 2 s, a lifetime of 1 s and a single burst of 10 at the start;
  * each test changes what it needs and then ticks. Since a tick lasts 0.1 s, frame numbers
- * translate directly into seconds. The tests cover cycles, stopping, pausing, limits, time scaling
- * and the batches of living particles.
+ * translate directly into seconds. The tests cover cycles, the start delay, repeating bursts,
+ * stopping, pausing, limits, reactivation, time scaling and the batches of living particles.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // exact.
     ps->emission().rateOverTime = 0.f;
     ps->emission().SetBursts({ParticleSystem::Burst{0.f, 10, 1, 0.01f}});
+  }
+  // Starts over from time 0 with the settings as they are now, for those that count from Play.
+  void Restart() {
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
   }
   // Particle count after each of `frames` frames.
   std::vector<int> Counts(int frames) {
@@ -54,6 +59,56 @@
   EXPECT_EQ(counts[34], 0);
   // Bursts come 2 s apart and live 1 s, so two of them never overlap.
   EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 10);
+  // 3.5 s is 1.5 s into the second cycle. The margin allows for a wrap one frame late.
+  EXPECT_NEAR(ps->time(), 1.5f, 0.11f);
+}
+
+TEST_F(ParticleSystemTest, StartDelayShiftsTheCyclesAndIsWaitedOutOnce) {
+  ps->main().startDelay = 0.5f;
+  Restart();
+  Counts(3);  // 0.3 s: still waiting
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Three frames have passed, so entry i is taken after i + 4 ticks. Bursts are due at 0.5 s and
+  // 2.5 s.
+  const auto counts = Counts(25);
+  EXPECT_EQ(counts[4], 10);   // 0.8 s
+  EXPECT_EQ(counts[14], 0);   // 1.8 s: the first burst has died
+  EXPECT_EQ(counts[18], 0);   // 2.2 s: without the delay the second burst would be out
+  EXPECT_EQ(counts[24], 10);  // 2.8 s: a delay in every cycle would hold it until 3 s
+  EXPECT_TRUE(ps->isEmitting());
+  ps->emission().enabled = false;
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, BurstWithCycleCountZeroRepeatsUntilTheCycleEnds) {
+  ps->main().loop = false;
+  ps->main().startLifetime = 5.f;  // nothing dies during the test
+  // Due at 0.25, 0.75, 1.25 and 1.75 s; the next repeat at 2.25 s lies past the 2 s cycle.
+  ps->emission().SetBursts({ParticleSystem::Burst{0.25f, 2, 0, 0.5f}});
+  const auto counts = Counts(30);
+  EXPECT_EQ(counts[1], 0);   // 0.2 s
+  EXPECT_EQ(counts[4], 2);   // 0.5 s
+  EXPECT_EQ(counts[9], 4);   // 1 s
+  EXPECT_EQ(counts[14], 6);  // 1.5 s
+  EXPECT_EQ(counts[19], 8);  // 2 s
+  EXPECT_EQ(counts[29], 8);  // 3 s: the cycle is over
+  EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, BurstIndexOutsideTheListReadsADefaultAndChangesNothing) {
+  auto& emission = ps->emission();
+  emission.SetBurst(1, ParticleSystem::Burst{0.f, 5, 1, 0.01f});
+  emission.SetBurst(-1, ParticleSystem::Burst{0.f, 5, 1, 0.01f});
+  EXPECT_EQ(emission.burstCount(), 1);
+  EXPECT_EQ(emission.GetBurst(0).count, 10);
+  EXPECT_EQ(emission.GetBurst(1).count, ParticleSystem::Burst{}.count);
+  EXPECT_EQ(emission.GetBurst(-1).count, ParticleSystem::Burst{}.count);
+  Counts(1);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsOnceItsLastParticleIsGone) {
@@ -81,6 +136,11 @@
   // for births and deaths that fall on a frame boundary.
   EXPECT_NEAR(ps->emittedTotal(), 40, 1);
   EXPECT_NEAR(ps->particleCount(), 10, 2);
+  // The total counts from the last Play, so a new run starts it at zero.
+  Restart();
+  EXPECT_EQ(ps->emittedTotal(), 0);
+  Counts(10);
+  EXPECT_NEAR(ps->emittedTotal(), 20, 1);
 }
 
 TEST_F(ParticleSystemTest, StopClearEmitAndTheEmissionSwitch) {
@@ -118,8 +178,13 @@
   EXPECT_EQ(ps->particleCount(), 4);
   ps->Pause();
   EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  const float pausedAt = ps->time();
   Counts(20);
   EXPECT_EQ(ps->particleCount(), 4);  // frozen, nothing aged
+  EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+  ps->Emit(3);  // the limit holds for direct emission too
+  EXPECT_EQ(ps->particleCount(), 4);
   ps->Play();
   // These frames bring the system to about 1.6 s: past the lifetime, yet short of the next cycle's
   // burst at 2 s.
@@ -141,6 +206,29 @@
   ps->gameObject()->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  Counts(3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // Both have playOnAwake on, so activation alone plays them again, from the start of the cycle.
+  ps->gameObject()->SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  Counts(1);
+  EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ReactivationWithoutPlayOnAwakeWaitsForPlay) {
+  ps->main().playOnAwake = false;
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Counts(3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  ps->Play();
+  Counts(1);
+  EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleAndSimulationSpeedScaleTheClock) {
@@ -192,4 +280,28 @@
   EXPECT_NEAR(later[1].age - first[1].age, 0.1f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesKeepTheLifetimeOfTheirEmission) {
+  ps->main().loop = false;  // no second burst at 2 s
+  Counts(3);
+  // The burst was given 1 s; only what is emitted from here on gets 3 s.
+  ps->main().startLifetime = 3.f;
+  ps->Emit(5);
+  const auto both = ps->liveBatches();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].count, 10);
+  EXPECT_FLOAT_EQ(both[0].lifetime, 1.f);
+  EXPECT_EQ(both[1].count, 5);
+  EXPECT_FLOAT_EQ(both[1].lifetime, 3.f);
+  Counts(12);  // 1.5 s: the burst has died on its own lifetime
+  const auto rest = ps->liveBatches();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].count, 5);
+  EXPECT_DOUBLE_EQ(rest[0].emittedAt, both[1].emittedAt);
+  EXPECT_NEAR(rest[0].age, 1.2f, 1e-3f);
+  Counts(15);  // 3 s: emitted at 0.3 s, they live to 3.3 s
+  EXPECT_EQ(ps->particleCount(), 5);
+  Counts(5);  // 3.5 s
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
